The single-server message tests promise that each frame is read back to the same fields, but the player select and character delete fixtures are only checked for writing. Refusal of short payloads is tried only on default-made messages with just the last byte missing, so a payload that ends inside a text goes untested. Please have every fixture read back with its fields compared, and every shorter length refused, for fixtures and default-made messages alike. Also cover an error that leaves the connection open and a character list of two, whose order matters.

The fixture test writes a row of messages and compares each with its expected frame, and then it reads some of those frames back. The reading half picks fixtures by number: 0, 2, 4, 5 and 6. Positions 1 and 3, the plain select and the delete, are therefore compared in one direction only. The comment at the top of the file says that each frame is read back to the same fields, so the test does less than it announces.

The delete shows the gap best. Its frame is `0x01, 0x00, 0xEA, 0x03, 0x01`, so its payload is the single byte `0x01`. Today the test confirms that `CharacterDeleteMsg{1}` produces those bytes, and no line checks that they give index 1 again. If reading that message went wrong and left the index at 0, this test would still pass. With the new lines the payload is read, and its index is compared with the 1 in `erase`.

The second weakness is in the refusal test. It serialises `M{}`, removes exactly one byte and expects a refusal. A default-made `LoginMsg` has three empty texts, so its payload is only three two-byte lengths, 6 bytes in total, and the only cut tried leaves 5 bytes. No text in it has any content, so the case of a length that promises more bytes than follow is never reached through a cut. The filled login fixture has a payload of 14 bytes, and cutting it to 4 leaves a length of 3 followed by only two letters of the account.

I want the read-back to cover the fixtures without one hand-written block per message. The five existing blocks each repeat the same steps with a different type, and each carries an index that has to follow when a row is inserted, as the comment there admits. Adding two more blocks would close the gap for now, but the next fixture could be forgotten in the same way. Instead, I put the messages in a `std::tuple` in the same order as the fixtures, and let one fold pass each message and its fixture to `ExpectFixture`. The refusal test already folds over a tuple of message types, so the technique is not new to this file.

Comparing whole messages needs some notion of equality, and as far as I know the message structs declare no `operator==`. Adding one to the program just for a test would be the wrong place for it. Small `Fields` overloads in the test return a tuple of the fields instead, and for the character list they return a vector of name and class pairs. Writing the fields out by hand has a further benefit: if `Serialize` left one out, the comparison would not leave it out too.

There is a tempting shortcut, which is to read a frame, write the result again and compare the bytes. I reject it because writer and reader share one `Serialize`, so a mistake made in both directions could cancel out. The present code avoids this by starting its reads from the fixture bytes, and `ExpectFixture` keeps that rule: it reads `fixture.frame`, never the output of `Frame`. The comment that explains the rule moves there with it.

For the cuts, `ExpectEveryCutRefused` takes its own copy of the payload and removes the last byte until nothing is left, expecting a refusal after each step. The loop condition also handles an empty payload, so the separate guard against `end() - 1` is no longer needed. For the filled login this gives payloads of 13 bytes down to 0, and for the default-made login 5 down to 0. The old cut by one byte is the first step of this loop, so that check is kept.

I am confident that each of these shorter payloads must be refused by the program as it stands. The reader goes through the bytes in order, and a prefix gives it the same values as the whole payload until the bytes run out. Since the whole payload is used up exactly, any shorter one runs out before the last field is complete. The reader reports that as a `NetEncodingError`, which `ReadMessage` turns into an empty optional. The character list may be refused even earlier, when its count exceeds the remaining bytes, but the result is the same.

Two sample values are too weak for what they are meant to show. The only error fixture has `causesDisconnect` set to true, so a reader that always returned true would satisfy the present expectation. I add `ErrorMsg{"name taken", false}`. Its text is 10 bytes behind a two-byte length, followed by a zero byte for the flag, so the payload is 13 bytes, or `0x0D`. Under the new lines it has to come back as that text with false.

The list fixture holds a single preview, and one element says nothing about order. The order matters because the select and delete messages refer to a character by its index in this list. The new fixture has Knight7 the Warrior first and Bo the Mage second, which is deliberately not alphabetical. Its payload is the two-byte count, then 9 and 9 bytes for the first preview and 4 and 6 for the second, so 30 bytes, or `0x1E`. If the two came back swapped, the comparison of the vectors would fail.

The existing strictness has to survive the restructuring. The size check before the pairing stays fatal, because the fold uses one index for both the tuple and the fixture vector, and a missing row would otherwise read past the end. Inside `ExpectFixture` the check that a message was read is also fatal, but it leaves only that helper, so a broken login no longer hides the results for the messages after it. Each failure of that helper's own checks carries the fixture's `what`, and a failed cut also names the length that was wrongly accepted.

The check that one extra zero byte is refused stays as it is on the default-made messages, and so does the one that they are read whole. Only test code is involved, so the wire format and the message types are untouched. What the tests should pin down afterwards is that each fixture is exact in both directions, and that no shortened form of a fixture or default-made payload passes for a message.

@@ -1,6 +1,6 @@
 // The single-server messages on the wire: each one's whole frame ([u16 LE length][u16 LE
 // id][payload]) as a byte fixture, read back to the same fields, and refused when its
-// bytes are cut short or run on.
+// bytes are cut short at any length or run on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,41 @@
     Bytes frame;
 };
 
+// The fields of a message as one value to compare. They are named by hand and not taken from
+// Serialize, so a field that Serialize leaves out shows up as a difference.
+auto Fields(const LoginMsg& m) { return std::tuple(m.account, m.password, m.version); }
+auto Fields(const AddPlayerRequest& m) { return std::tuple(m.playerControllerId, m.select.index); }
+auto Fields(const CharacterDeleteMsg& m) { return std::tuple(m.index); }
+auto Fields(const CharacterCreateMsg& m) { return std::tuple(m.name, m.classIndex); }
+auto Fields(const ErrorMsg& m) { return std::tuple(m.text, m.causesDisconnect); }
+auto Fields(const CharactersAvailableMsg& m) {
+    std::vector<std::tuple<std::string, std::string>> previews;
+    for (const auto& preview : m.characters) previews.emplace_back(preview.name, preview.className);
+    return previews;
+}
+
+// Takes the payload's bytes off its end one at a time, down to none, and expects a refusal of
+// every shorter payload.
+template <class M>
+void ExpectEveryCutRefused(Bytes payload, const std::string& what) {
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_FALSE(ReadMessage<M>(payload)) << what << " cut to " << payload.size();
+    }
+}
+
+// Checks one message against its fixture in both directions. The read starts from the fixture bytes
+// and not from what Frame wrote, so a mistake shared by writer and reader cannot cancel itself out.
+template <class M>
+void ExpectFixture(const M& message, const Fixture& fixture) {
+    EXPECT_EQ(Frame(message), fixture.frame) << fixture.what;
+    const Bytes payload = Payload<M>(fixture.frame);
+    const auto read = ReadMessage<M>(payload);
+    ASSERT_TRUE(read) << fixture.what;
+    EXPECT_EQ(Fields(*read), Fields(message)) << fixture.what;
+    ExpectEveryCutRefused<M>(payload, fixture.what);
+}
+
 TEST(SingleMessagesTest, FramesMatchTheirFixturesAndReadBack) {
     // The login payload is 14 bytes (0x0E): three texts of 3, 2 and 3 bytes, each behind a
     // two-byte length, so 5 + 4 + 5. The frame's length leaves out its own four header bytes. The
@@ -52,7 +87,10 @@
     // two-byte length and one byte for the class, the payload is 9.
     const CharacterCreateMsg create{"용사", 2};
     const ErrorMsg error{"outdated version", true};
+    const ErrorMsg openError{"name taken", false};
     const CharactersAvailableMsg list{{{"Knight7", "Warrior"}}};
+    // Not in alphabetical order: the select and delete indexes refer to the order as sent.
+    const CharactersAvailableMsg listOfTwo{{{"Knight7", "Warrior"}, {"Bo", "Mage"}}};
     const std::vector<Fixture> fixtures{
         {"login", {0x0E, 0x00, 0xE8, 0x03, 0x03, 0x00, 'a', 'n', 'n', 0x02, 0x00, 'A', 'B', 0x03, 0x00, '1', '.', '0'}},
         {"select", {0x02, 0x00, 0xE9, 0x03, 0x00, 0x02}},
@@ -62,41 +100,23 @@
         {"create", {0x09, 0x00, 0xEB, 0x03, 0x06, 0x00, 0xEC, 0x9A, 0xA9, 0xEC, 0x82, 0xAC, 0x02}},
         {"error", {0x13, 0x00, 0xD0, 0x07, 0x10, 0x00, 'o', 'u', 't', 'd', 'a', 't', 'e', 'd', ' ', 'v', 'e', 'r', 's',
                    'i', 'o', 'n', 0x01}},
+        {"open error", {0x0D, 0x00, 0xD0, 0x07, 0x0A, 0x00, 'n', 'a', 'm', 'e', ' ', 't', 'a', 'k', 'e', 'n',
+                        0x00}},
         {"list", {0x14, 0x00, 0xD1, 0x07, 0x01, 0x00, 0x07, 0x00, 'K', 'n', 'i', 'g', 'h', 't', '7', 0x07, 0x00, 'W',
                   'a', 'r', 'r', 'i', 'o', 'r'}},
+        {"list of two", {0x1E, 0x00, 0xD1, 0x07, 0x02, 0x00, 0x07, 0x00, 'K', 'n', 'i', 'g', 'h', 't', '7', 0x07, 0x00,
+                         'W', 'a', 'r', 'r', 'i', 'o', 'r', 0x02, 0x00, 'B', 'o', 0x04, 0x00, 'M', 'a', 'g', 'e'}},
     };
-    // Paired with the fixtures by position, so both lists must keep the same order. The reads
-    // further down also pick fixtures by index (0, 2, 4, 5 and 6) and have to follow when one is
-    // inserted.
-    const std::vector<Bytes> written{Frame(login),  Frame(select), Frame(none), Frame(erase),
-                                     Frame(create), Frame(error),  Frame(list)};
-    // Fatal on purpose of the loop below, which uses one index for both vectors.
-    ASSERT_EQ(written.size(), fixtures.size());
-    for (std::size_t i = 0; i < fixtures.size(); ++i) EXPECT_EQ(written[i], fixtures[i].frame) << fixtures[i].what;
-
-    // The reads start from the fixture bytes and not from what Frame wrote, so a mistake shared by
-    // writer and reader cannot cancel itself out.
-    const auto readLogin = ReadMessage<LoginMsg>(Payload<LoginMsg>(fixtures[0].frame));
-    ASSERT_TRUE(readLogin);
-    EXPECT_EQ(readLogin->account + "|" + readLogin->password + "|" + readLogin->version, "ann|AB|1.0");
-    // This case shows that the sign survives: the index is packed as 0xFFFFFFFF and has to come
-    // back as -1.
-    const auto readNone = ReadMessage<AddPlayerRequest>(Payload<AddPlayerRequest>(fixtures[2].frame));
-    ASSERT_TRUE(readNone);
-    EXPECT_EQ(readNone->playerControllerId, 1);
-    EXPECT_EQ(readNone->select.index, -1);
-    const auto readCreate = ReadMessage<CharacterCreateMsg>(Payload<CharacterCreateMsg>(fixtures[4].frame));
-    ASSERT_TRUE(readCreate);
-    EXPECT_EQ(readCreate->name, "용사");
-    EXPECT_EQ(readCreate->classIndex, 2);
-    const auto readError = ReadMessage<ErrorMsg>(Payload<ErrorMsg>(fixtures[5].frame));
-    ASSERT_TRUE(readError);
-    EXPECT_EQ(readError->text, "outdated version");
-    EXPECT_TRUE(readError->causesDisconnect);
-    const auto readList = ReadMessage<CharactersAvailableMsg>(Payload<CharactersAvailableMsg>(fixtures[6].frame));
-    ASSERT_TRUE(readList);
-    ASSERT_EQ(readList->characters.size(), 1u);
-    EXPECT_EQ(readList->characters[0].name + "/" + readList->characters[0].className, "Knight7/Warrior");
+    // Paired with the fixtures by position, so both lists must keep the same order.
+    const std::tuple messages{login, select, none, erase, create, error, openError, list, listOfTwo};
+    // Fatal on purpose of the fold below, which uses one index for both lists.
+    ASSERT_EQ(std::tuple_size_v<decltype(messages)>, fixtures.size());
+    std::apply(
+        [&fixtures](const auto&... message) {
+            std::size_t i = 0;
+            (ExpectFixture(message, fixtures[i++]), ...);
+        },
+        messages);
 }
 
 TEST(SingleMessagesTest, EveryMessageRefusesCutAndLongerPayloads) {
@@ -110,10 +130,7 @@
                     using M = decltype(sample);
                     const Bytes whole = engine::NetWrite(M{});
                     EXPECT_TRUE(ReadMessage<M>(whole)) << M::MsgId;
-                    // An empty payload has no last byte to cut, and end() - 1 would not be valid
-                    // on it.
-                    if (!whole.empty())
-                        EXPECT_FALSE(ReadMessage<M>(Bytes(whole.begin(), whole.end() - 1))) << M::MsgId << " cut";
+                    ExpectEveryCutRefused<M>(whole, std::to_string(M::MsgId));
                     // One extra zero byte must be enough for a refusal, so a reader has to use up
                     // the payload exactly and not just find its fields in it.
                     Bytes longer = whole;
